The tests that apply a library quota count its conversion rows table by table, and most of them look only at the table they expect to be filled. A conversion row stored in the wrong table, or left behind when another quota is applied onto the same row, could go unnoticed. I want the tests to say which conversion tables hold rows of a quota, with their counts. They should also pin down that a quota without conversions clears the stored conversions of the quota it replaces, and that a second quota leaves its neighbour's rows alone.

Applying a quota writes its resource lines to 清单定额人材机 and, where it has conversions, writes rows to five further tables: 清单换算, 清单AM人材机, 清单增运内插人材机, 清单定额多选一人材机 and 清单内插AM人材机. Only the double-application test goes over all of them. The others name one to three tables through countOf, so they confirm that expected rows arrive but say little about rows that should not exist.

The one-of-many test shows the gap. For 4-6-13-1 with a third alternative it expects 3 rows in 清单定额多选一人材机 and 0 in 清单换算. If the same quota also left a row in 清单AM人材机 or 清单内插AM人材机, every one of those checks would still pass. The plain quota 1-1-1-1 is in the same position: its test counts 2 resource lines and does not ask about conversion tables.

The double-application test has a different weakness. Its snapshot joins six bare counts with commas, so a failure prints two rows of digits, and I have to count positions in the source to learn which table differs. It also compares the first result only with the second, so a run in which no conversion was stored at all would pass both times.

The case I care about most is replacement. Applying 2-1-7-5 twice shows that its own side rows do not double, but the second list has the same conversions as the first. A cleanup that ran only when the incoming quota has conversions would satisfy that test and still leave orphans when a quota without conversions takes over the row. Since the conversions are re-executed from stored inputs, such orphans could probably alter the new quota's lines later.

I will add a small helper in the anonymous namespace, conversionRows, which returns a QStringList of entries such as 清单换算:2 and leaves out tables without rows of the quota. Leaving out the empty ones makes the common expectations short: a quota without conversions gives an empty list, and the one-of-many quota gives a list with one entry. QStringList is already compared with EXPECT_EQ elsewhere in these tests, so no new comparison style is needed.

The alternative is to add more countOf lines to each test. That would repeat five table names in several places, and a table introduced later would have to be remembered in all of them. A free function cannot call countOf, which belongs to the fixture, so the helper takes the connection, the bill code and the quota ID and selects on item_code and ID, as the K row check already does for 清单换算. The resource lines stay out of the helper, because every applied quota has them and their number is a separate question.

For 1-1-1-1 the present checks establish 2 resource lines, and the new check adds that conversionRows is empty. For 4-6-13-1 with the inserted alternative, the helper has to return exactly one entry, 清单定额多选一人材机:3. If a stray row went to 清单AM人材机, the present checks would pass, while the new comparison would fail and print 清单AM人材机:1 beside the expected entry. I keep the existing countOf lines, since they are still correct and read well next to the comments.

For 2-1-7-5, which has conversions of the types C, M and K, I can state less. Two rows in 清单换算 and one in 清单AM人材机 are already established, and having no one-of-many conversion it must have nothing in 清单定额多选一人材机. How many increment rows it stores at its default answer is not something these checks establish, so I will not write down a complete list for it. I will take its list as it is and compare it again after 2-2-17-1 has been applied as a second quota under the same bill. That pins the isolation between two quota rows without guessing a number.

In the double-application test the snapshot becomes a list with the named conversion tables, the count of 清单定额人材机, and the row's 定额编号 and 定额名称. The code and name belong there because the conversions rewrite them, so a second application that appended to the first result would show in them even where all counts agree. I also require the first snapshot to contain 清单换算:2, so the comparison cannot succeed on an empty result. No table that is counted today is lost.

The replacement test runs over three former quotas so that different tables are filled beforehand: 2-1-7-5 for 清单AM人材机, 4-6-13-1 for 清单定额多选一人材机 and 2-2-17-1 for 清单增运内插人材机. Each case first asserts that its table really has rows, because otherwise the later emptiness would prove nothing. Then 1-1-1-1 is applied onto the same node, and the test expects an empty conversion list, 2 resource lines, and the code and name of the new quota. The name matters particularly after 4-6-13-1, whose quota name ends with the chosen alternative.

I also check that the quota row keeps its ID across the replacement. The helper selects by ID, so if the row silently received a new one, the orphans would sit under the former ID and the emptiness check would pass for the wrong reason. SCOPED_TRACE with the former quota's code tells which of the three cases failed. All three go through one loop, each on a row of its own, because apply adds a new quota row under the bill when no target row is given.

None of this needs a change in the program. The expectations rest on behaviour that the present checks already describe: the lists for 1-1-1-1 carry no conversions, and repeated application replaces rows instead of adding to them. The replacement case goes one step beyond that, since it relies on the cleanup not depending on the incoming list. I expect this to hold, and it is the assumption to look at first should the new test ever fail.

@@ -13,6 +13,26 @@
     QStringList out;
     for (const TDe_GLJ& l : d.RCJlist)
         out << l.xiao_type + QLatin1Char(':') + l.xiao_code;
+    return out;
+}
+
+// The tables beside 清单定额人材机 that the conversions of a quota are stored in.
+const char* const kConversionTables[] = {"清单换算", "清单AM人材机", "清单增运内插人材机", "清单定额多选一人材机",
+                                         "清单内插AM人材机"};
+
+// What a quota row holds in them, as "table:count". A table without rows of the quota is left out,
+// so that a quota without stored conversions gives an empty list.
+QStringList conversionRows(db::Connection& pro, const QString& billCode, const QString& quotaId)
+{
+    QStringList out;
+    for (const char* t : kConversionTables) {
+        const QString table = QString::fromUtf8(t);
+        const int n = pro.scalar("select count(*) from " + table + " where item_code=? and ID=?",
+                                 {billCode.toLongLong(), quotaId.toLongLong()})
+                          .toInt();
+        if (n > 0)
+            out << table + QLatin1Char(':') + QString::number(n);
+    }
     return out;
 }
 
@@ -163,6 +183,8 @@
     EXPECT_EQ(q->text("单位"), QStringLiteral("10棵"));
     EXPECT_EQ(countOf("清单定额人材机", q), 2);
     EXPECT_EQ(count("select count(*) from 清单定额人材机 where KEY_CODE in (1,2) and old_de_no=318"), 2);
+    // No conversions in the library, none stored.
+    EXPECT_EQ(conversionRows(pro, billCode, id(q)), QStringList());
     // Priced, rolled up to the bill and to the top.
     EXPECT_GT(TPublicVar::StrToFloat(row(q, "建安单价")), 0);
     EXPECT_GT(db::toNumber(pro.scalar("select 合价 from 项目清单表 where item_code=?", {billCode.toLongLong()})), 0);
@@ -309,6 +331,8 @@
     EXPECT_EQ(countOf("清单定额多选一人材机", q), 3);
     EXPECT_EQ(countOf("清单定额人材机", q, "and DXY='Y' and xiao_code=111 and HS_NAME='钢筋种类'"), 1);
     EXPECT_EQ(countOf("清单换算", q), 0);
+    // The alternatives are all that is stored of the conversion.
+    EXPECT_EQ(conversionRows(pro, billCode, id(q)), QStringList({"清单定额多选一人材机:3"}));
     // The chosen alternative's name ends the quota name.
     EXPECT_TRUE(row(q, "定额名称").endsWith(" " + db::toText(pro.scalar("select 名称 from 人材机代码 where xiao_code=111 and "
                                                                         "xiao_type='CL'"))));
@@ -323,6 +347,8 @@
               0);
     EXPECT_EQ(countOf("清单换算", q), 2);
     EXPECT_EQ(countOf("清单AM人材机", q), 1);  // the M operation
+    EXPECT_EQ(countOf("清单定额多选一人材机", q), 0);
+    const QStringList ofQ = conversionRows(pro, billCode, id(q));
 
     // E: the target quota's lines the quota lacks are not stored.
     lib.exec("insert into STA_D_XIAO(DE_NO,DJ_CODE,DE_CODE,XIAO_CODE,XIAO_TYPE,AMOUNT,ORDER_ID,UNIT) "
@@ -331,6 +357,10 @@
     EXPECT_EQ(countOf("清单增运内插人材机", e, "and xiao_code=931"), 0);
     EXPECT_EQ(countOf("清单增运内插人材机", e, "and xiao_code=1 and xiao_type='RG'"), 1);
     EXPECT_EQ(countOf("清单增运内插人材机", e, "and xiao_type='HNT'"), 1);  // the mix line is interpolated too
+
+    // The second quota under the bill leaves the rows of the first alone.
+    EXPECT_NE(id(e), id(q));
+    EXPECT_EQ(conversionRows(pro, billCode, id(q)), ofQ);
 }
 
 TEST_F(QuotaApplyTest, ApplyingTwiceLeavesOneSetOfSideRows)
@@ -341,18 +371,49 @@
                 h.c_Lr = 3;
     };
     TTreeNode* q = apply("2-1-7-5", answer);
+    // The rows by table, and the code and name that the conversions give the quota.
     auto snapshot = [&] {
-        QStringList out;
-        for (const char* t : {"清单定额人材机", "清单换算", "清单AM人材机", "清单增运内插人材机", "清单定额多选一人材机",
-                              "清单内插AM人材机"})
-            out << QString::number(countOf(QString::fromUtf8(t), q));
-        return out.join(',');
-    };
-    const QString first = snapshot();
+        QStringList out = conversionRows(pro, billCode, id(q));
+        out << "清单定额人材机:" + QString::number(countOf("清单定额人材机", q));
+        out << row(q, "定额编号") << row(q, "定额名称");
+        return out;
+    };
+    const QStringList first = snapshot();
+    EXPECT_TRUE(first.contains("清单换算:2")) << first.join('|').toStdString();  // C and M
     TDelist d = read("2-1-7-5", answer);
     applyList(d, q);
     EXPECT_EQ(snapshot(), first);
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('|').toStdString();
+}
+
+// Another quota applied onto a quota row: what the conversions of the former quota stored goes
+// with it, also when the new quota has no conversions of its own.
+TEST_F(QuotaApplyTest, QuotaWithoutConversionsClearsThoseOfTheQuotaItReplaces)
+{
+    // The former quota and a table that its conversions fill.
+    const struct {
+        const char* code;
+        const char* table;
+    } cases[] = {
+        {"2-1-7-5", "清单AM人材机"},
+        {"4-6-13-1", "清单定额多选一人材机"},
+        {"2-2-17-1", "清单增运内插人材机"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TTreeNode* q = apply(c.code);
+        ASSERT_TRUE(q);
+        ASSERT_GT(countOf(QString::fromUtf8(c.table), q), 0);
+        const QString formerId = id(q);
+
+        TDelist d = read("1-1-1-1");
+        applyList(d, q);
+        EXPECT_EQ(id(q), formerId);  // the same row, so no rows are left under another ID
+        EXPECT_EQ(row(q, "定额编号"), "1-1-1-1");
+        EXPECT_EQ(row(q, "定额名称"), QStringLiteral("伐树(胸径10cm以上)"));
+        EXPECT_EQ(conversionRows(pro, billCode, id(q)), QStringList());
+        EXPECT_EQ(countOf("清单定额人材机", q), 2);
+    }
 }
 
 TEST_F(QuotaApplyTest, IncrementMixLineWithoutAQuotaMixIsSkipped)
